In the search page render test, every result page is set up by a search announcement and a reply that repeat the same request number, search type and keyword flag as bare values. A comment asks whoever adds a page to keep the two calls in step by hand. A slip there could leave a page with a reply that does not belong to its search. Setting up a page should state the site, whether the search is by keyword or by link, the reply and its address, with the shared values always matching. The pictures and the values the pages receive must stay as they are.

Each result page in `resultPages` goes through the same three steps. `newPage` makes it, `onToSource` tells it which search is beginning, and `onSearchResult` hands it the reply. The steps are written out in full for five pages, and almost everything in them is a positional literal.

The awkward part is what the last two calls share. For the keyword page, `onToSource` ends in 11 and so does `onSearchResult`. Both also carry `QStringLiteral("Videos")`, and both carry the flag saying whether the search came from a keyword. That flag is the third argument of the first call and the first argument of the second, so the two places do not even line up visually. The site appears three times: as 1 in `newPage`, as `Search::YouTube` in `onToSource`, and as 1 again in `onSearchResult`.

The code already admits the problem. One comment says that the closing number is repeated and asks the reader to keep both calls in step when adding a page. Another, above the playlist page, explains which argument of which call has to be false. Comments like these do by hand what one variable passed to both calls would do by itself.

A slip would also be easy to miss. Suppose somebody copies the login page for a new state and changes only the first 14 to 16. The page is then told of search 16 and handed the reply of search 14. `SearchPage` keeps a request id, so it probably ignores such a reply and stays in the state from before it. The opening comment says that a picture fails when it is missing or has at most two colours, and a page still waiting for its reply may well have more than that. The test could therefore pass with the wrong picture.

I want one function that performs the whole search on a new page, so that the shared values exist once. `searchedPage` takes the site, the kind of search, the reply text and the search address. It works out the request number, the search type and the keyword flag as local constants, and passes the same constants to `onToSource` and `onSearchResult`. After that the two calls cannot disagree, whatever the caller writes.

For the kind of search I prefer a small `enum class SearchBy` with `Keyword` and `Link` to a bool parameter. A bool would move the unreadable `true` or `false` from two calls into one, but the reader would still have to look up its meaning. With `SearchBy::Link` at the playlist and grid pages, the comment about argument positions has nothing left to explain. It can say instead why those two pages differ: they stand for searches by address.

The request number comes from a counter member, `m_lastRequestId`, which starts at 10 and is incremented once per page. A parameter would keep the two calls in step as well, but the author of a new page would still have to pick a number that no other page uses. The counter takes care of that too. Starting it at 10 is deliberate, because the five pages are made in the same order as before and so receive 11, 12, 13, 14 and 15, exactly the numbers written out today.

Take the keyword page as an example. Today `onToSource` receives `Search::YouTube`, true, true, false, "Videos" and 11, and `onSearchResult` begins with true, 0, 1, 200 and ends with 11. With the new function, `SearchBy::Keyword` makes `isSearchKeyword` true and the counter goes from 10 to 11. `isClear` is true, `isFromFilter` is false, `datetime` is 0 and `httpCode` is 200. The site argument is `Search::YouTube`, whose value in the enum is 1, so both slots get the same values as now.

The grid page is the other interesting case, since it differs in both site and kind. Today it is made with `newPage(6)`, told of `Search::Instagram` with the keyword flag false, and handed a reply with false, 0, 6, 200 and the number 15. `Search::Instagram` has the value 6, `SearchBy::Link` gives false in both calls, and the counter stands at 15 for the fifth page. `SiteType` is an unscoped enum, so it converts to the `int` that `newPage` and `onSearchResult` expect without a cast.

One thing does move: the order in which a reply is built. Today the reply text is put together after `newPage` and `onToSource` have run, while an argument to `searchedPage` is evaluated before the page exists. This makes no difference, because `reply` only turns the values it is given into text and does not consult a page. For the grid page, the `posts` array is likewise plain data, so it can stand before the page is created.

Two other timings matter and stay as they are. The setting that allows the first-time guide is written before the first page is made, and it remains the line directly above that page. The guide is then waited for on the returned pointer, after the reply has been delivered. The first picture of each page is still taken right after that page has its reply, and the guide and batch pictures still follow the same steps as before, so a page is not rendered in a different state from now.

I leave `newPage` as a separate step and call it from the new function. It already does one clear job, building and registering a page, and its return value is still what the slots work with. Ownership does not change either: the page still goes into `m_pages`, so the new function's comment repeats that the caller must not delete it. The constants that are the same for every page, such as 200 and "Videos", get names inside the function instead of becoming parameters, since no page varies them.

Several comments have to follow. The opening description says that each page comes from `newPage` and is then told of a source, which should now name `searchedPage`. The request to keep the calls in step goes away, because there is nothing left to keep in step. The note on the empty page says that it differs from the login page only in the error text and the closing number. It should speak of the request number, which the page setup no longer spells out.

No new case is needed, because the existing slots already cover this change. All seven pictures of `resultPages` are still saved under their present names and go through the same `check`. Between them the five pages cover both values of `SearchBy` and both sites, plus replies with rows and replies without any. What I would look at in review is that the playlist and grid pages use `Link`, the other three use `Keyword`, and the counter starts at 10.

@@ -2,9 +2,9 @@
  * Feeds hand-written replies to the search widgets and saves a picture of each resulting state,
  * failing when a picture is missing or has at most two colours. initTestCase runs first, as it
  * installs the resources, the site list, the service hooks and the output folder the slots rely
- * on. Each result page comes from newPage, is told of a source, is handed a reply built with
- * reply(), and is then rendered by check(). The pages live until popupsAndHome, the last slot,
- * deletes them.
+ * on. Each result page comes from searchedPage, which makes the page, tells it of a source and
+ * hands it a reply built with reply(); check() then renders it. The pages live until
+ * popupsAndHome, the last slot, deletes them.
  */
 #include "downloader/app/SiteSources.h"
 #include "downloader/storage/Config.h"
@@ -73,8 +73,18 @@
     void popupsAndHome();
 
 private:
+    // What the search of a page starts from: typed words, or the address of a playlist or an
+    // account.
+    enum class SearchBy
+    {
+        Keyword,
+        Link,
+    };
+
     void check(QWidget* widget, const QString& name);
     SearchPage* newPage(int site);
+    SearchPage* searchedPage(
+        Search::SiteType site, SearchBy by, const QString& response, const QString& searchUrl);
 
     QDir m_dir;
     // One state handed to each page that newPage makes, so the pages do not start from separate
@@ -83,6 +93,9 @@
     // The pages have no parent, so this list is what keeps track of them until popupsAndHome
     // deletes them.
     QList<SearchPage*> m_pages;
+    // The request number of the last search. searchedPage counts it up before each use, so every
+    // page has a number of its own and the first one gets 11.
+    int m_lastRequestId = 10;
 };
 
 void TestRenderSearchPages::initTestCase()
@@ -126,15 +139,34 @@
     return page;
 }
 
+// Makes a page for the site and takes it through one whole search: the page is told of the source
+// and is then handed the reply. Both calls get the same request number, search type and kind of
+// search, so the reply always belongs to the search that the page was told of. As with newPage,
+// the caller must not delete the page.
+SearchPage* TestRenderSearchPages::searchedPage(
+    Search::SiteType site, SearchBy by, const QString& response, const QString& searchUrl)
+{
+    const bool isClear = true;
+    const bool isFromFilter = false;
+    const bool isSearchKeyword = by == SearchBy::Keyword;
+    const int datetime = 0;
+    const int httpCode = 200;
+    const QString searchType = QStringLiteral("Videos");
+    const int requestId = ++m_lastRequestId;
+
+    SearchPage* page = newPage(site);
+    page->onToSource(site, isClear, isSearchKeyword, isFromFilter, searchType, requestId);
+    page->onSearchResult(
+        isSearchKeyword, datetime, site, httpCode, response, searchType, searchUrl, requestId);
+    return page;
+}
+
 void TestRenderSearchPages::resultPages()
 {
     Config::instance()->setFirstTimeShowSearchHowToDownloadTooltip(true);
-    SearchPage* page = newPage(1);
-    // The closing number, 11 here, is repeated at the end of onSearchResult, and each page below
-    // uses a number of its own. Keep both calls in step when adding a page.
-    page->onToSource(Search::YouTube, true, true, false, QStringLiteral("Videos"), 11);
-    page->onSearchResult(true, 0, 1, 200, reply("0000", QJsonObject{{"items", results(8)}, {"is_next_page", true}, {"next_page", "x"}}),
-        QStringLiteral("Videos"), QStringLiteral("https://www.youtube.com/results"), 11);
+    SearchPage* page = searchedPage(Search::YouTube, SearchBy::Keyword,
+        reply("0000", QJsonObject{{"items", results(8)}, {"is_next_page", true}, {"next_page", "x"}}),
+        QStringLiteral("https://www.youtube.com/results"));
     check(page, QStringLiteral("results_keyword"));
     // The first-time guide over the first results.
     QTRY_VERIFY_WITH_TIMEOUT(page->searchGuide()->isVisible(), 20000);
@@ -144,29 +176,24 @@
     page->onShowBatchList(false);
     check(page, QStringLiteral("results_batch"));
 
-    SearchPage* playlist = newPage(1);
-    // The third argument is false here and so is the first one of onSearchResult, as for the grid
-    // page below; the pages fed from a keyword search pass true in both places.
-    playlist->onToSource(Search::YouTube, true, false, false, QStringLiteral("Videos"), 12);
-    playlist->onSearchResult(false, 0, 1, 200,
+    // A playlist is found by its address and not by typed words, and so is the account of the grid
+    // page below.
+    SearchPage* playlist = searchedPage(Search::YouTube, SearchBy::Link,
         reply("0000", QJsonObject{{"items", results(5)}, {"type", "playlist"},
                           {"header", QJsonObject{{"title", "A playlist of songs"}, {"videoCount", "5"}}}}),
-        QStringLiteral("Videos"), QStringLiteral("https://www.youtube.com/playlist?list=1"), 12);
+        QStringLiteral("https://www.youtube.com/playlist?list=1"));
     check(playlist, QStringLiteral("results_playlist"));
 
-    SearchPage* empty = newPage(1);
-    empty->onToSource(Search::YouTube, true, true, false, QStringLiteral("Videos"), 13);
-    // Differs from the login page below only in the error text and the closing number; both carry
-    // empty data, so no rows can come from either reply.
-    empty->onSearchResult(true, 0, 1, 200, reply("2001", QJsonObject()), QStringLiteral("Videos"), QString(), 13);
+    // Apart from the request number, differs from the login page below only in the error text; both
+    // carry empty data, so no rows can come from either reply.
+    SearchPage* empty = searchedPage(
+        Search::YouTube, SearchBy::Keyword, reply("2001", QJsonObject()), QString());
     check(empty, QStringLiteral("results_none"));
 
-    SearchPage* login = newPage(1);
-    login->onToSource(Search::YouTube, true, true, false, QStringLiteral("Videos"), 14);
-    login->onSearchResult(true, 0, 1, 200, reply("10003", QJsonObject()), QStringLiteral("Videos"), QString(), 14);
+    SearchPage* login = searchedPage(
+        Search::YouTube, SearchBy::Keyword, reply("10003", QJsonObject()), QString());
     check(login, QStringLiteral("results_login"));
 
-    SearchPage* grid = newPage(6);
     // One photo and one video post, told apart by bit 4 with an images list and bit 2 with a
     // videos list. Both are marked as parsed and bring their download_info along, so the page gets
     // the media details with the search reply itself.
@@ -175,9 +202,9 @@
                                {"download_info", QJsonObject{{"images", QJsonArray{QJsonObject{{"url", "https://c/p.jpg"}, {"formatNote", "1080p"}}}}}}},
         QJsonObject{{"title", "A video post"}, {"bit", 2}, {"isParsed", true}, {"ext", "mp4"}, {"publishedAt", "1 week ago"},
             {"download_info", QJsonObject{{"videos", QJsonArray{QJsonObject{{"url", "https://c/v.mp4"}, {"formatNote", "720p"}}}}}}}};
-    grid->onToSource(Search::Instagram, true, false, false, QStringLiteral("Videos"), 15);
-    grid->onSearchResult(false, 0, 6, 200, reply("0000", QJsonObject{{"items", posts}}), QStringLiteral("Videos"),
-        QStringLiteral("https://www.instagram.com/someone"), 15);
+    SearchPage* grid = searchedPage(Search::Instagram, SearchBy::Link,
+        reply("0000", QJsonObject{{"items", posts}}),
+        QStringLiteral("https://www.instagram.com/someone"));
     check(grid, QStringLiteral("results_grid"));
 }
 
